The upload tests check how far an update file has gone out, but they say little about the rest of a progress report. `totalBytes`, `totalPieces`, `percent()` and `failure` are unchecked, and so is the promise that the listener is called on the main thread. A report with wrong totals, or a failed upload without its reason, would pass unnoticed, although the listener depends on those values. Please have the tests cover them for uploads that are sent, stopped by a lost link, or failed, including a file sent after a failure.

`RecordingUploadListener` stores each `UploadProgress` it is given, and the tests then look at a few fields of the last one: `stage`, `bytesSent` and, for a finished file and one still being sent, `piecesSent`. The struct carries more than that. `totalBytes` and `totalPieces` describe the whole file, `percent()` is computed from `bytesSent` and `totalBytes`, and `failure` holds the reason of a failed upload. The checks I am changing around these fields never read them, so a mistake in any of them would leave the tests green.

The failure case shows the gap best. For a 1000-byte file on a link that carries only 20 bytes per write, the test compares the log line, including the reason in `why`, but for the report it checks only `Stage::Failed` and a `bytesSent` of 0. A report with an empty `failure` and a `totalBytes` of 0 satisfies those checks. It would also make `percent()` return 100, because an empty total counts as complete. With the new checks, that report fails on three points: `failure` has to equal `why`, `totalBytes` has to be 1000, and `totalPieces` has to be 10.

The thread is a second gap. The contract of `UploadListener` says it is told on the main thread, but the recording listener accepts a call from anywhere. I let the listener remember the thread that creates it and compare that with the calling thread on each report. The fixture, its `PumpedMainThread` and the listener are all created on the test's own thread, so that thread is the main thread here. The comparison belongs inside `uploadProgressed`, because once a report is in the vector nothing tells which thread delivered it.

For the contents I prefer one helper in the fixture over field checks repeated in each test. The rules are the same whatever the outcome: the totals belong to the file, the bytes sent match the pieces sent, only a failed report has a reason, and every report before the last is `Stage::Sending`. The helper takes the file length and the expected final stage, and it goes through all the reports, not just `reports.back()`. That matters because a wrong total in the middle of an upload would otherwise stay hidden behind a correct last report.

The relation between bytes and pieces needs care at the end of a file, since the last piece may be shorter than `kUpdatePieceSize`. I therefore expect `bytesSent` to be the smaller of the file length and `piecesSent` times the piece size. For a 103-byte file, one piece gives 102 bytes and two pieces give 103, not 204. The expected number of pieces comes from `updatePieceCount`, which the link code already declares.

An empty file is the other edge. The present test only looks at the last report when `length` is nonzero, and nothing I know settles whether an empty file produces a report at all. The helper requires at least one report, so I call it inside that same condition and leave the empty file with the checks it has. There I also expect `percent()` to be 100 for a file that was sent completely.

For a lost link, the last report should keep the share that was reached. With `kUpdatePiecesInFlight` at 94, the central has taken 9588 bytes, and I compute the expected percentage from `window` and `length` so that the check survives a different window. A stop is also not a failure, so the helper requires an empty `failure` for it. After the failures, the test sends a 10-byte file to the listener that heard the last failure. I give that file a fresh listener, because the helper expects the reports of a single upload, and this also shows that neither the old reason nor the old totals carry over.

All existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the comments on `UploadProgress` and `UploadListener`. The one point I read slightly strictly is that `failure` equals the reason in the log line exactly. The header describes it as being in the words of that line, so the two are probably the same string.

@@ -11,8 +11,13 @@
 using Stage = chairlink::UploadProgress::Stage;
 
 struct RecordingUploadListener final : chairlink::UploadListener {
+    // The test makes its listeners on its own thread, which is the world's main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<UploadProgress> reports;
-    void uploadProgressed(const UploadProgress& progress) override { reports.push_back(progress); }
+    void uploadProgressed(const UploadProgress& progress) override {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+        reports.push_back(progress);
+    }
 };
 
 class UpdateUpload : public linktest::ControllerFixture {
@@ -32,6 +37,24 @@
         return false;
     }
     std::size_t written() const { return world.radio.writtenValues().size(); }
+    // What the listener's reports of one upload have in common, however it ended: the file's own
+    // totals, bytes that fit the pieces, a reason only for a failure, and the end as the last.
+    void expectReports(std::size_t length, Stage end) const {
+        const auto& reports = listener->reports;
+        ASSERT_FALSE(reports.empty());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const UploadProgress& report = reports[i];
+            const bool last = i + 1 == reports.size();
+            EXPECT_EQ(report.stage, last ? end : Stage::Sending);
+            EXPECT_EQ(report.totalBytes, length);
+            EXPECT_EQ(report.totalPieces, chairlink::updatePieceCount(length));
+            // The last piece of a file may be a short one.
+            EXPECT_EQ(report.bytesSent,
+                      std::min(length, report.piecesSent * chairlink::kUpdatePieceSize));
+            EXPECT_EQ(report.failure.empty(), report.stage != Stage::Failed) << report.failure;
+        }
+    }
     std::shared_ptr<RecordingUploadListener> listener = std::make_shared<RecordingUploadListener>();
 };
 
@@ -59,6 +82,8 @@
             EXPECT_EQ(listener->reports.back().stage, Stage::Sent);
             EXPECT_EQ(listener->reports.back().bytesSent, length);
             EXPECT_EQ(listener->reports.back().piecesSent, writes.size());
+            EXPECT_EQ(listener->reports.back().percent(), 100);
+            expectReports(length, Stage::Sent);
             EXPECT_TRUE(logged("update: sent " + std::to_string(length) + " bytes in "));
         }
     }
@@ -92,6 +117,9 @@
     world.settle();
     EXPECT_EQ(listener->reports.back().stage, Stage::Stopped);
     EXPECT_EQ(listener->reports.back().bytesSent, window * 102);
+    // The share stays where the link left it, and a stop is not a failure.
+    EXPECT_EQ(listener->reports.back().percent(), static_cast<int>(window * 102 * 100 / length));
+    expectReports(length, Stage::Stopped);
     EXPECT_FALSE(controller->uploading());
     EXPECT_TRUE(world.logs.contains("update: stopped, the link was lost after " +
                                     std::to_string(window * 102) + " of " + std::to_string(length) +
@@ -131,6 +159,8 @@
         ASSERT_EQ(listener->reports.size(), 1u);
         EXPECT_EQ(listener->reports.back().stage, Stage::Failed);
         EXPECT_EQ(listener->reports.back().bytesSent, 0u);
+        EXPECT_EQ(listener->reports.back().failure, why);
+        expectReports(1000, Stage::Failed);
         EXPECT_TRUE(
             world.logs.contains(std::string("update: failed after 0 of 1000 bytes: ") + why));
         // Told: nothing is written. Not told: the first refusal stops the pieces still to go.
@@ -138,8 +168,11 @@
     }
     EXPECT_FALSE(logged("update: sent"));
     EXPECT_FALSE(logged("Error: Bluetooth write refused"));  // the upload told its own
+    // The next file's reports carry neither the reason nor the totals of the failed one.
+    listener = std::make_shared<RecordingUploadListener>();
     controller->update(file(10), listener);
     world.settle();
+    expectReports(10, Stage::Sent);
     EXPECT_EQ(listener->reports.back().stage, Stage::Sent);
 }
 
